A link label that is disabled still looks like one that works. Its text keeps the full link colour given to it, so nothing tells the user that clicking is pointless. If the pointer is over the label when it is disabled, the label also does not report that the pointer no longer counts, so a hover colour can stay. A screen reader's press action still triggers the link as well. A disabled link should look dimmed on light and dark themes alike, drop its hover state at once, and ignore activation. Enabled links must look and act as they do now.

The colour problem comes from `appliqueCouleur`. It asks `couleurLisible` for a readable version of `m_couleur` and writes the result with `p.setColor(QPalette::WindowText, lisible)`. That overload of `setColor` sets the role in every colour group, Disabled included. The grey that the theme provides for disabled text is therefore overwritten with the link colour, and the label looks the same whether it is enabled or not. Qt does stop delivering mouse and key events to a disabled widget, so the user sees an ordinary link that does not respond.

Keeping the theme's own disabled grey is one option, but once the label has set its palette, the original Disabled entry is no longer in `palette()`, and fetching it from elsewhere would add a second source of colour. I prefer to derive the disabled colour from the two colours already at hand, the readable text colour and the window background. The midpoint of the two keeps the hue, so the text still belongs with the other links, and it recedes towards the background whether that is light or dark. It does fall below the contrast wanted for normal text, which is acceptable because fading is how a disabled control is recognised.

With navy, `QColor(0, 0, 128)`, which the link labels pass, and a window colour of (240, 240, 240), `couleurLisible` keeps navy because the background is light. Today both the enabled and the disabled label are drawn in (0, 0, 128). With the new lines the enabled label stays at (0, 0, 128) and the disabled one becomes (120, 120, 184). On a dark window of (40, 40, 40), if the readable colour were (160, 160, 255), the disabled text would be (100, 100, 147), again between text and background.

The early return needs care. It compares the current group's `WindowText` with `lisible`, and it also ends the recursion, since `setPalette` sends a `PaletteChange` that calls `appliqueCouleur` again. On a disabled label the current group is Disabled, whose colour is now the dimmed one, so that comparison would normally fail even when everything is in place. On an enabled label whose text already has the wanted colour, it would return before the Disabled entry is written. So I build the full palette first and compare it with `palette()`. The nested call computes the same colours from the same background, finds the palettes equal and returns.

The background is still read from the current group, as now, so the enabled colour is chosen exactly as before. A theme change goes through the same function and therefore renews the dimmed colour too. A label that was never given a colour returns at the `isValid` test and keeps whatever its theme says, disabled text included.

The hover state is a separate matter. `mouseMoved` and `mouseLeft` are how the outside world follows the pointer, and the users of the label probably switch the colour on them. When the label is disabled under the pointer, no signal says that hovering is over until the pointer really leaves. In `changeEvent` I emit `mouseLeft` when the label has just become disabled and `underMouse()` is true. The later real leave can emit it again, which should be harmless because it only restores the ordinary colour. I do this after `QLabel::changeEvent`, so a slot that sets the colour runs once the base class has handled the event.

`active()` is the remaining path. The accessible interface calls it directly, so it bypasses the event filtering that protects a disabled widget, and today it emits `clicked` unconditionally. Since it stands for a click, and a click on a disabled label has no effect, it should return early when `isEnabled()` is false. Putting the test there covers any caller, whether or not the accessible side checks the state itself.

A test should set navy on a label with a light palette and check that the Active and Inactive `WindowText` are navy while Disabled is the midpoint. It should repeat the setup on a label that is already disabled, which exercises the end of the recursion. It should also count signals: `active()` gives one `clicked` when enabled and none when disabled, and disabling a label under the pointer gives one `mouseLeft`, while disabling one elsewhere gives none.

@@ -24,6 +24,16 @@
     label.setFocusPolicy(Qt::NoFocus);
     action();
     label.setFocusPolicy(politique);
+}
+
+// The colour of a disabled link: halfway between its text's colour and the background's. It keeps the link's hue
+// and recedes on a light theme as on a dark one; it need not reach the contrast that an enabled link has.
+QColor couleurEstompee(const QColor& texte, const QColor& fond)
+{
+    const auto milieu = [](int a, int b) { return (a + b) / 2; };
+    return QColor(milieu(texte.red(), fond.red()),
+                  milieu(texte.green(), fond.green()),
+                  milieu(texte.blue(), fond.blue()));
 }
 
 } // namespace
@@ -53,6 +63,9 @@
 
 void LabelCliquable::active()
 {
+    // Qt keeps clicks and keys from a disabled label, but a screen reader's press action comes straight here.
+    if (!isEnabled())
+        return;
     emit clicked();
 }
 
@@ -66,11 +79,14 @@
 {
     if (!m_couleur.isValid())
         return;
-    const QColor lisible = couleurLisible(m_couleur, palette().color(QPalette::Window));
-    if (palette().color(QPalette::WindowText) == lisible)
+    const QColor fond = palette().color(QPalette::Window);
+    const QColor lisible = couleurLisible(m_couleur, fond);
+    QPalette p = palette();
+    p.setColor(QPalette::WindowText, lisible); // in every group; the disabled one is then dimmed
+    p.setColor(QPalette::Disabled, QPalette::WindowText, couleurEstompee(lisible, fond));
+    // The whole palette is compared: the current group alone would not tell whether the others are up to date.
+    if (p == palette())
         return; // also ends the palette change this very call sends
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, lisible);
     setPalette(p);
 }
 
@@ -79,6 +95,10 @@
     if (evenement->type() == QEvent::PaletteChange)
         appliqueCouleur();
     QLabel::changeEvent(evenement);
+    // Disabled under the mouse, the label is no longer a link to point at: whoever coloured it for the mouse
+    // passing over it is told now, not when the mouse happens to leave.
+    if (evenement->type() == QEvent::EnabledChange && !isEnabled() && underMouse())
+        emit mouseLeft();
 }
 
 void LabelCliquable::mouseReleaseEvent(QMouseEvent* evenement)
